A process that may read the lock file in the registry store but not write it cannot find out that an update is running: PosixUpdatesLocked answers false even while another process holds the lock. That question should get the true answer with read access alone. Asking must also stop getting in the way of an update that is about to start. Today a question asked at the wrong moment makes PosixLockUpdates report PLAT_LOCK_BUSY although nobody is updating. A short wait to avoid that is fine, but a process that really holds the lock must still be reported at once.

PosixUpdatesLocked and PosixLockUpdates both get their descriptor from OpenLockFile, which opens kvupdate.lock with O_RDWR. Taking the lock is a change to the store, so write access is a fair demand there. Asking is different: platform.h says that a process without administrator rights may ask whether another process holds the lock. With O_RDWR, a user who can only read the file gets -1 from open, and PosixUpdatesLocked turns that into false. The caller cannot tell this false from a genuine "nobody holds it", so it probably goes on as if no update were running.

A concrete case is a store shared through KVUPDATE_REGISTRY whose lock file belongs to root with mode 0644. Root is updating and holds LOCK_EX, and an ordinary user asks. Under the present lines open fails with EACCES, file is -1 and the answer is false. With O_RDONLY the open succeeds, flock with LOCK_SH | LOCK_NB fails with EWOULDBLOCK, and the answer is true. On a local Linux file system flock does not care whether the descriptor is writable, so read access is enough for the shared request.

The simplest way to get there is to let the caller of OpenLockFile choose the access mode: O_RDWR for taking, O_RDONLY for asking. O_CREAT can stay in both cases, because an existing file opened with O_CREAT | O_RDONLY needs only read permission, and MakeFolders accepts folders that already exist. I considered making the question create nothing at all, which would be tidier. However, other code may rely on the store's folder being there once the question has been asked, and that would have to be checked first, so I leave creation as it is.

The second problem comes from how the question is asked. PosixUpdatesLocked does not merely look: when nobody holds the lock, its LOCK_SH request is granted, and the share lasts until close. If another process calls PosixLockUpdates in that moment, its LOCK_EX | LOCK_NB request fails with EWOULDBLOCK, and the present code reports PLAT_LOCK_BUSY for an update that does not exist. Once readers can really reach the lock, more processes can cause this, so both halves belong together.

Simply retrying LOCK_EX for a while would hide the collision, but it would also delay every honest PLAT_LOCK_BUSY by the full retry time. The lock itself can tell the two situations apart. After a refused LOCK_EX, TakeLock requests LOCK_SH on the same descriptor. A process that holds the lock exclusively refuses that too, and TakeLock returns PLAT_LOCK_BUSY without sleeping. If the share is granted, only other shares stood in the way, or the lock has just been released, so it is worth trying again. TakeLock gives its own share back with LOCK_UN before it pauses, so that it does not block another process for the length of the pause.

Take an asker that has its share at the instant PosixLockUpdates runs. Today the result is PLAT_LOCK_BUSY. With the new code LOCK_EX is refused, LOCK_SH is granted and released, the process sleeps 2 ms, and the next LOCK_EX normally succeeds, which gives PLAT_LOCK_HELD. The loop is bounded by 50 tries, so the pauses add up to about 100 ms if shares keep turning up, and then the answer is PLAT_LOCK_BUSY as before. A signal that cuts nanosleep short only makes the next try come sooner.

The other results keep their meaning. A flock error other than EWOULDBLOCK still gives PLAT_LOCK_FAILED, the descriptor is still closed whenever the lock is not obtained, and g_lockFile is set only on success. A process that cannot open the file for writing still gets PLAT_LOCK_FAILED when it tries to take the lock.

Because flock belongs to the open file description, a test can play the other process with a second descriptor. With LOCK_EX on it, PosixLockUpdates should return PLAT_LOCK_BUSY promptly and PosixUpdatesLocked should return true. With LOCK_SH released after a few milliseconds, PosixLockUpdates should return PLAT_LOCK_HELD. The read-only case needs a lock file of mode 0444 and a user other than root, since root normally passes the permission check anyway.

@@ -11,6 +11,7 @@
 #include <sys/file.h>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <new>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -185,14 +186,34 @@
 
 int g_lockFile = -1;
 
+// How often the lock is tried while only askers stand in the way, and the pause between tries.
+enum { LOCK_TRIES = 50, LOCK_PAUSE_NS = 2000000 };
+
 // Opens (creating when absent) the lock file in the store's folder; -1 when it cannot.
-int OpenLockFile()
+// accessMode is O_RDWR to take the lock, O_RDONLY to ask whether it is held.
+int OpenLockFile(int accessMode)
 {
     char root[STORE_PATH_SIZE], file[STORE_PATH_SIZE];
     if (!StoreRoot(root) || !MakeFolders(root)) return -1;
     file[0] = '\0';
     if (!Append(file, root) || !Append(file, "/kvupdate.lock")) return -1;
-    return open(file, O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
+    return open(file, accessMode | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
+}
+
+// Takes the lock, or tells at once that another process holds it. A process that only asks
+// (PosixUpdatesLocked) shares the lock for a moment; that moment is waited out.
+PLATLOCK TakeLock(int file)
+{
+    for (int tries = 0; tries < LOCK_TRIES; ++tries) {
+        if (flock(file, LOCK_EX | LOCK_NB) == 0) return PLAT_LOCK_HELD;
+        if (errno != EWOULDBLOCK) return PLAT_LOCK_FAILED;
+        // A holder refuses a share too; askers do not.
+        if (flock(file, LOCK_SH | LOCK_NB) != 0) return errno == EWOULDBLOCK ? PLAT_LOCK_BUSY : PLAT_LOCK_FAILED;
+        flock(file, LOCK_UN);
+        const struct timespec moment = {0, LOCK_PAUSE_NS};
+        nanosleep(&moment, nullptr);
+    }
+    return PLAT_LOCK_BUSY;
 }
 
 }  // namespace
@@ -234,12 +255,12 @@
 PLATLOCK PosixLockUpdates()
 {
     if (g_lockFile >= 0) return PLAT_LOCK_HELD;
-    const int file = OpenLockFile();
+    const int file = OpenLockFile(O_RDWR);
     if (file < 0) return PLAT_LOCK_FAILED;
-    if (flock(file, LOCK_EX | LOCK_NB) != 0) {
-        const bool busy = errno == EWOULDBLOCK;
+    const PLATLOCK lock = TakeLock(file);
+    if (lock != PLAT_LOCK_HELD) {
         close(file);
-        return busy ? PLAT_LOCK_BUSY : PLAT_LOCK_FAILED;
+        return lock;
     }
     g_lockFile = file;
     return PLAT_LOCK_HELD;
@@ -255,7 +276,8 @@
 bool PosixUpdatesLocked()
 {
     if (g_lockFile >= 0) return false;  // this process holds it
-    const int file = OpenLockFile();
+    // Reading is enough to ask, so a process that may not write the store gets its answer too.
+    const int file = OpenLockFile(O_RDONLY);
     if (file < 0) return false;
     const bool locked = flock(file, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
     close(file);
